When the player resizes the window or switches it to full screen, the screen's density and the safe area given as an option keep the values set at start-up. Popups laid out in dp lose a phone's proportions, and the safe area no longer fits the window. Both should follow the window's new size while the game runs. A dpi given as an option must stay exactly as given.

CreateBackend calls Screen::SetDpi and Screen::SetSafeArea once, right after the backend has initialised. Without a dpi option, the density comes from Screen::PhoneDpi for the width and height at that moment. The frame loop in Run then polls events and steps the runtime without looking at the size again. WindowSettings makes the window resizable by default and the backend offers F11, so the size can change during a run. PhoneDpi exists to keep a phone's proportions in a window of any size, and that only holds until the first resize.

Take a window that starts at 450x1050 with no dpi option. PhoneDpi makes the shorter side 393 dp at 160 to the inch, so the density is about 183. If the player enlarges the window to 900x2100, the density stays at about 183 today, so the width counts as 786 dp and anything laid out in dp takes half the share of the width it had. With the density recomputed it becomes about 366 and the width is 393 dp again. A safe area of 0, 40, 450, 960 has the same problem: today it still ends at x 450 in a window 900 wide, and it should become 0, 80, 900, 1920.

I move the two settings into one helper, ApplyScreenOptions, which start-up and the loop share, so the rule for choosing the density exists once. Start-up passes scales of 1, which leaves its values as they are now. The loop compares Screen::sizeVersion with the last value it handled and does the work only when the size has changed. The check sits between PollEvents and the step, because cameras and canvases follow the same version and should find the new density and safe area in the same frame as the new size. Setting the density inside the backend would not work as well, since the backend does not know whether the user fixed the dpi.

The safe area is always scaled from the option's own numbers and the size at the start of the loop, never from the previous result, so repeated resizes do not accumulate rounding errors. Each axis has its own scale, so a change of shape stretches the area with the window. An explicit dpi is simply set again to the same value. A minimised window may report a zero size, which would give a useless density and an empty safe area, so the loop leaves that size unhandled and catches up once both sides are positive. One thing still has to be checked: a window started in full screen should report its final size from Init, because the safe area is read as pixels of the starting size.

A test should pin down three things with a resize during a run: the density equals PhoneDpi of the new size when no dpi is given, an explicit dpi is unchanged, and the safe area returns to the option's values when the window goes back to its starting size. A run whose size never changes should keep the start-up values.

@@ -34,6 +34,18 @@
         for (auto& root : order) {
             if (Engine::GameObject* go = root.Get()) go->SetActive(false);
         }
+    }
+}
+
+// Gives the screen the dots per inch and the safe area that the options ask for. A dpi option
+// stands as given; without one the density is a phone's for the current size. The safe area
+// option is in pixels of the size at start; the scales carry it over to the current size.
+void ApplyScreenOptions(const AppOptions& options, float scaleX, float scaleY) {
+    using Engine::Screen;
+    Screen::SetDpi(options.dpi > 0 ? options.dpi : Screen::PhoneDpi(Screen::width(), Screen::height()));
+    if (options.hasSafeArea) {
+        const float* a = options.safeArea;
+        Screen::SetSafeArea(Engine::Rect(a[0] * scaleX, a[1] * scaleY, a[2] * scaleX, a[3] * scaleY));
     }
 }
 } // namespace
@@ -74,11 +86,7 @@
         }
         return nullptr;
     }
-    Engine::Screen::SetDpi(options_.dpi > 0 ? options_.dpi : Engine::Screen::PhoneDpi(Engine::Screen::width(), Engine::Screen::height()));
-    if (options_.hasSafeArea) {
-        const float* a = options_.safeArea;
-        Engine::Screen::SetSafeArea(Engine::Rect(a[0], a[1], a[2], a[3]));
-    }
+    ApplyScreenOptions(options_, 1.0f, 1.0f);
     Engine::PresentationOptions presentation;
     presentation.screenshotPath = options_.screenshot;
     presentation.screenshotFrame = options_.frames > 0 ? options_.frames : 1;
@@ -126,9 +134,20 @@
     if (!LoadStartScene()) return kExitFailed;
 
     Engine::Runtime& runtime = Engine::Runtime::Get();
+    const int startWidth = Engine::Screen::width();
+    const int startHeight = Engine::Screen::height();
+    int sizeSeen = Engine::Screen::sizeVersion();
     long long ran = 0;
     while (options_.frames < 0 || ran < options_.frames) {
         if (!backend_->PollEvents()) break;
+        // Before the step, so that the frame that sees a new size also sees the density and the
+        // safe area that go with it. An empty (minimised) window waits for its next real size.
+        const int width = Engine::Screen::width();
+        const int height = Engine::Screen::height();
+        if (Engine::Screen::sizeVersion() != sizeSeen && width > 0 && height > 0) {
+            sizeSeen = Engine::Screen::sizeVersion();
+            ApplyScreenOptions(options_, static_cast<float>(width) / startWidth, static_cast<float>(height) / startHeight);
+        }
         if (virtualClock) {
             const int fps = Engine::Time::targetFrameRate();
             runtime.Step(1.0 / (fps > 0 ? fps : 60));
